The key definition text depends on the C++ global locale of the process. When that locale groups digits, LayoutToText writes a record length of 1024 as "1,024", and the text no longer parses back to the layout it came from. The locale also decides which characters separate words when definitions are read. Definition text should be written and split the same way under every global locale.

LayoutToText builds its result in a std::ostringstream, and a newly constructed stream takes the global C++ locale. Integer output then goes through that locale's digit grouping. The function's comment says that the text of a valid layout parses back to an equal one, but this holds only while the locale does not group digits. Words has the same dependency on the reading side: `in >> w` asks the stream's locale which characters are white space, so the process setting decides where a line is split.

Take a fixed layout of 1024 bytes with a uint segment of length 4 at offset 1000. Under a global locale that groups by thousands with a comma, the present code writes "record fixed 1,024" and "segment 1,000 4 uint". The parser probably takes plain digits only, so it would refuse both statements. With std::to_string the same layout gives "record fixed 1024" and "segment 1000 4 uint" under any locale, because std::to_string does not group digits. With the usual three-digit grouping, lengths and offsets below 1000 already come out right, which makes the fault easy to miss. The text also leaves this code, since the tools store it as `info.definitions`, so a grouped number could end up in front of someone who feeds it back in.

I could imbue both streams with the classic locale instead. That works, but it needs another header, and the correctness of the format would rest on a call that is easy to forget on the next stream. Plain string building has no locale to set. In LayoutToText the statements, their order, the two-space indent before each segment and the flag order stay as they are, so under the default locale the output is identical byte for byte.

For Words I search for a fixed set of separators: space, tab, carriage return, newline, vertical tab and form feed. These are the characters that the classic locale counts as white space, so ordinary definitions split as before, and the carriage return of a CR LF line still disappears. The visible difference is for a locale that also counts a byte such as 0xA0 as white space. There "key", 0xA0 and "0" are two words today and become one word, as they already are under the classic locale. An empty or blank line gives no words, because the first search returns npos. A last word without a trailing separator is taken to the end of the line, since substr clips the count.

A test should install a global locale with its own numpunct facet that groups by three, so that it does not depend on the locales installed on the machine, and restore the previous locale afterwards. It should check that a layout with a length and an offset of 1000 or more is written without separators and parses back to the same values, for both fixed and variable records. A second case can use a ctype facet that classes 0xA0 as white space and check that this byte does not split a word. Tabs and CR LF line endings deserve a check under the default locale.

@@ -30,13 +30,18 @@
   return c;
 }
 
-// Splitting on white space also swallows the carriage return that getline leaves on lines ending
-// in CR LF.
+// The separators are fixed, so the global locale has no say in where a line is split. They include
+// the carriage return that getline leaves on lines ending in CR LF.
 std::vector<std::string> Words(const std::string& line) {
+  const char* blanks = " \t\r\n\v\f";
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(blanks, start);
+    // Without a further blank `end` is npos, and substr takes the rest of the line.
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
   return words;
 }
 
@@ -293,21 +298,24 @@
 }
 
 // Writes the statements ParseKeyDefinitions reads, so the text of a valid layout parses back to an
-// equal one. Comments and the original key order are not kept.
+// equal one. Comments and the original key order are not kept. Numbers go through std::to_string,
+// because a stream would group their digits under some global locales: "1,024" for 1024.
 std::string LayoutToText(const FileLayout& layout) {
-  std::ostringstream o;
-  if (layout.fixed) o << "record fixed " << layout.minLength << "\n";
-  else o << "record variable " << layout.minLength << " " << layout.maxLength << "\n";
+  std::string text;
+  if (layout.fixed) text += "record fixed " + std::to_string(layout.minLength) + "\n";
+  else text += "record variable " + std::to_string(layout.minLength) + " " +
+               std::to_string(layout.maxLength) + "\n";
   for (const KeyDef& k : layout.keys) {
-    o << "key " << k.number << (k.unique ? " unique" : " duplicates") << "\n";
+    text += "key " + std::to_string(k.number) + (k.unique ? " unique" : " duplicates") + "\n";
     for (const Segment& s : k.segments) {
-      o << "  segment " << s.offset << " " << s.length << " " << SegmentTypeName(s.type);
-      if (s.descending) o << " descending";
-      if (s.nocase) o << " nocase";
-      o << "\n";
-    }
-  }
-  return o.str();
+      text += "  segment " + std::to_string(s.offset) + " " + std::to_string(s.length) + " " +
+              SegmentTypeName(s.type);
+      if (s.descending) text += " descending";
+      if (s.nocase) text += " nocase";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // `raw` must have room for RawLength() bytes. Strings are copied at full segment width, including
